The growth line at the end of the soak run spells out the same signed subtraction for every figure, so the arguments are hard to match to their labels and a slip in one is easy to miss. Make that calculation readable and stated once per kind of figure, with the printed output unchanged.

The final `printf` reports seven differences between `start` and `end`. Five are `DWORD` counts, and each one casts both operands to `long` before subtracting. The other two, `committedBytes` and `workingSet`, are byte sizes that are cast to `double`, subtracted and divided by 1048576.0. The arithmetic is right, but every field name sits inside two casts. Checking that the third argument really is `user` on both sides, or that no cast is missing, means reading all seven expressions closely.

The casts cannot simply go. If `start.handles` is 120 and `end.handles` is 118, plain `DWORD` subtraction wraps to 4294967294, while the present expression gives -2 and prints as `-2`. So I want the conversion kept but written in one place for counts and one place for sizes. `Growth` takes two `DWORD` values and returns a `long`, which matches the `%+ld` specifiers. `GrowthInMegabytes` takes two `SIZE_T` values and returns a `double`, which matches `%+.1f`. The comment about a drop printing as a negative number moves to `Growth`, where the casts now are.

I prefer two named functions to one template or an overloaded name. The two kinds of figure differ in result type and in unit, and `SIZE_T` can be the same underlying type as `DWORD` on a 32-bit target, where overloads would collide. Changing the field types in `Usage` to signed ones would also remove the casts, but it would reach into the measuring and the other print code for no gain here. Both functions take the start value first, so each call reads in the order of the run. The parameters share a type, so swapping them would compile and flip the sign, and that is the thing to check in the calls.

The results stay the same. Handles going from 120 to 118 still give -2, and committed memory going from 52428800 to 57671680 bytes still gives 5.0, printed as `+5.0`. The format string keeps its text and order, so anything that reads this line is unaffected. A check should pin down one count that falls, one that rises and one size that shrinks, because the sign is what a mistake here would damage.

@@ -112,6 +112,16 @@
                 usage.workingSet / 1048576.0, usage.threads);
 }
 
+// Each DWORD is cast to long before subtracting, so a drop prints as a negative number instead
+// of wrapping around.
+long Growth(DWORD start, DWORD end) {
+    return static_cast<long>(end) - static_cast<long>(start);
+}
+
+double GrowthInMegabytes(SIZE_T start, SIZE_T end) {
+    return (static_cast<double>(end) - static_cast<double>(start)) / 1048576.0;
+}
+
 // Asks the preview window for its state with the registered message and pumps with 1 ms sleeps
 // while the window answers 1, for at most 10000 ms of GetTickCount64. If the handler has no
 // IOleWindow or no window, it returns at once.
@@ -230,17 +240,11 @@
     }
     const Usage end = Measure();
     Print("end", cycles, end);
-    // Each DWORD is cast to long before subtracting, so a drop prints as a negative number instead
-    // of wrapping around.
     std::printf("growth   handles %+ld  gdi %+ld  user %+ld  windows %+ld  committed_MB %+.1f  working_set_MB %+.1f  "
                 "threads %+ld\n",
-                static_cast<long>(end.handles) - static_cast<long>(start.handles),
-                static_cast<long>(end.gdi) - static_cast<long>(start.gdi),
-                static_cast<long>(end.user) - static_cast<long>(start.user),
-                static_cast<long>(end.windows) - static_cast<long>(start.windows),
-                (static_cast<double>(end.committedBytes) - static_cast<double>(start.committedBytes)) / 1048576.0,
-                (static_cast<double>(end.workingSet) - static_cast<double>(start.workingSet)) / 1048576.0,
-                static_cast<long>(end.threads) - static_cast<long>(start.threads));
+                Growth(start.handles, end.handles), Growth(start.gdi, end.gdi), Growth(start.user, end.user),
+                Growth(start.windows, end.windows), GrowthInMegabytes(start.committedBytes, end.committedBytes),
+                GrowthInMegabytes(start.workingSet, end.workingSet), Growth(start.threads, end.threads));
     // The shared handler is released before its host window is destroyed and COM is uninitialized.
     reused.Reset();
     DestroyWindow(host);
